The shell core tests record unloaded controls apart from the shell's other calls, so they cannot tell whether closing stops the timer and releases the runner before controls are unloaded. Pin that order down at each unload, and check that a close requested during an unload answers false and unloads nothing twice. Otherwise a reordering that leaves live work behind vanishing controls goes unnoticed.

RecordingShell keeps two separate records of what closing does. Calls such as enable go into calls as text, in order, while unloadControl only pushes its index into unloaded. Each vector is ordered in itself, but nothing relates one to the other. A test that reads both after close() has returned sees the final state and cannot say what had already happened when a given control was unloaded. ShellCore promises that relation: the closing steps come first, then the controls are unloaded in the design's order.

Take a core that unloads the controls first and only then stops the timer. With the present recorder, calls ends as "Timer1 off" and unloaded ends as 0, 2, 3 and so on up to 9, which is exactly what a correct core leaves behind. If the state is examined during the unload of index 0, the two differ: the wrong core has an empty calls at that moment, while the correct one already has "Timer1 off". The same holds for the runner, because objDOS() has to be null at the first unload and not merely at the end.

I therefore want RecordingShell to offer an optional callback that unloadControl runs with the index, after recording it. One alternative is to write the unloads into calls as text. That would put the timer and the unloads in one sequence, but it would change what calls holds for any test that closes the window and compares it exactly, and it would still say nothing about objDOS() or isClosing() at that moment. A callback left empty keeps the recorder's results as they are, and a test that sets it can query the core directly.

The callback also makes re-entry testable. Unloading a native control can probably let another close request reach the window, so calling close() from inside the callback is a realistic case. ShellCore documents that close() is true the first time, so the nested call should answer false. It must also leave both records alone: "Timer1 off" should still stand alone in calls at the following unload, and unloaded should end with nine indices, without 1, which is the timer. A core that started its unloading again on the nested call would recurse through the callback, so the test would fail conspicuously instead of passing by accident.

The test loads the core first, so that there is a runner to release, and then clears calls so that the load's own entry does not interfere. It checks that the runner exists before closing, because a null objDOS() would otherwise prove nothing. The checks inside the callback carry the control's name, so a failure says which unload saw the wrong state. The final comparison of unloaded matters too: without it, a core that unloaded nothing would never run the callback and would escape the checks inside it. Comparing calls once more at the end covers the nested close made during the last unload, which no later callback would observe.

@@ -21,6 +21,7 @@
     std::vector<std::pair<std::string_view, Rect>> made;
     std::vector<std::string> calls;  // everything else, in order
     std::vector<std::size_t> unloaded;
+    std::function<void(std::size_t)> onUnload;  // when set, runs during each control's unloading
     testing::HostedControl logoControl{128, 128};
 
     bool makeControl(std::size_t index, const design::ControlDesign& c, const Rect& at) override {
@@ -52,7 +53,10 @@
     }
     void requestClose() override { calls.push_back("requestClose"); }
     void openPage(const std::string& path) override { calls.push_back("open " + path); }
-    void unloadControl(std::size_t index) override { unloaded.push_back(index); }
+    void unloadControl(std::size_t index) override {
+        unloaded.push_back(index);
+        if (onUnload) onUnload(index);
+    }
 };
 
 // Every entry is made in the design's order at its rectangle scaled to the screen, then the logo
@@ -167,6 +171,28 @@
     EXPECT_EQ(shell.unloaded.size(), 9u);
 }
 
+// The closing steps are over before the first control is unloaded: the timer is stopped and the
+// runner released. A close asked for during an unload answers false and repeats nothing.
+TEST(ShellCore, TheClosingStepsAreOverBeforeAnyControlIsUnloaded) {
+    RecordingShell shell;
+    ShellCore core(shell);
+    core.load();
+    ASSERT_NE(core.logic().objDOS(), nullptr);
+    shell.calls.clear();
+
+    const std::vector<std::string> timerStopped{"Timer1 off"};
+    shell.onUnload = [&](std::size_t index) {
+        const std::string_view name = design::kControls[index].name;
+        EXPECT_EQ(shell.calls, timerStopped) << name;
+        EXPECT_EQ(core.logic().objDOS(), nullptr) << name;
+        EXPECT_TRUE(core.logic().isClosing()) << name;
+        EXPECT_FALSE(core.close()) << name;
+    };
+    EXPECT_TRUE(core.close());
+    EXPECT_EQ(shell.calls, timerStopped);
+    EXPECT_EQ(shell.unloaded, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Tab moves along Start, the list, Close and the text box among the stops that can take the
 // focus, wrapping at both ends; from anything else it goes to the first stop.
 TEST(ShellCore, TabMovesAlongTheDesignsOrderAmongTheStopsThatTakeTheFocus) {
